The worm and way editor tests run the program twice to show that a run is repeatable, but the second run is barely checked. Its exit status is ignored, and two missing traces count as equal. The way editor's text export is compared with a file that the first run may have left behind, and the quick save is read once after both runs. Each run should be held to its own output: it ends well, writes both traces, and gives the same traces, export and quick save as the other run. When traces or exports differ, the failure should point to the first differing line.

Both tests in this file rest on a claim of repeatability: the same arguments, given twice, produce the same traces. The present lines make that claim weaker than it looks. They start the program twice, keep the results as `r` and `again`, and then look at `again` almost only through `EXPECT_EQ` on the two trace strings.

The first gap is the exit status. `ASSERT_EQ(r.program.status, 0)` covers the first run in each test, and nothing asks the same of `again.program.status`. If the second run writes its traces in full and then exits with status 1, both trace comparisons hold and the test passes. A failure on the way out is just the kind of intermittent fault that a second run could catch.

The second gap concerns empty files. `fileBytes` returns an empty string when the file is missing, so two runs that write no trace compare as `""` against `""` and pass. In the worm test the first trace is parsed next and `ASSERT_FALSE(worm.empty())` stops that. In the way editor test the second trace, from `--way-trace`, is only compared in the lines I am changing. That trace lists every graph the program builds, so a run of the way test room should always leave something in it, and I want the test to insist on that.

The third gap is the most misleading one. The way editor test reads `way0000.txt` from the host directory after the first run, starts the second run with the same `--host-dir`, and reads the file again. Nothing clears the directory in between. If the second run exports nothing, the file from the first run is still there, so the second `fileBytes` call returns the first run's text and `EXPECT_EQ` compares that text with itself.

The quick save has the same problem in another form. `test.wp` is read once, at the end of the test, when both runs have finished. A save that only one of the runs makes is enough to satisfy the check on the sixteen bytes, whichever run it was. A quick load in the second run could also pick up the first run's save, which would hide a broken save in that run.

The cause in all of these cases is that a run's results are collected in different places: the traces inside `runWith`, the host files in the test body. I want one record per run that holds everything the run left behind, and a host directory that is empty when the run starts. `runWith` therefore removes and recreates `base + "/host"`, deletes any old trace files, starts the program, and reads the two traces, the text export and the quick save before it returns. The record becomes `WormWaytoolRun`, because it now holds more than traces.

I considered giving each run its own host directory instead. That would also separate the files, but the two runs would then have different arguments, and a repeatability test is cleaner when the command lines are identical. Emptying the same directory keeps them identical. The input scripts are not affected, since `worm.txt` and `tool.txt` are written to `base` itself and not to the host directory below it.

The comparison belongs in the fixture, because both tests need the same one and `base` already lives there. `runTwice` fills `runs`, and for each run it asserts status 0 and two traces that are not empty. After that it compares the traces, the export and the quick save. The per-run checks are fatal, because later code parses these traces and would only produce confusing follow-up errors. An `ASSERT_` in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells whether the first or the second run failed.

The failure message also needs work. `EXPECT_EQ(r.a, again.a)` on whole traces makes GoogleTest print both strings, and a trace with a line or more for each frame makes that hard to read. A small helper, `firstDifference`, returns an empty string for equal texts and otherwise the number and both versions of the first line that differs. For `"10 a\n11 b\n"` against `"10 a\n11 c\n"` the present check prints both texts, while the new one reports `line 2: 11 b | 11 c`. The helper starts with a plain `a == b`, so the comparison is exactly as strict as before.

Two edge cases in that helper matter. If one text stops early, the side that has ended is shown as `(no line)`. If the texts differ only in the final newline, `std::getline` yields the same lines for both, so walking the lines finds nothing. Returning an empty string there would report unequal texts as equal, so the helper returns `the end of the last line` instead. With `"10 a\n"` against `"10 a"` the check still fails, as it does today.

A concrete case shows the effect on the export. Suppose the first run writes a text whose first line is `x` and the second run writes nothing. Under the present lines the second read returns the first run's text again and the check passes. Under the new lines the second record has an empty `text`, and the check fails with `line 1: x | (no line)`. The quick save is binary, so I compare its bytes directly and do not split it into lines.

The console output gets different treatment. The way editor test looks for `search:` and for the loaded numbers only in the first run's output. I do not compare the two outputs as a whole, because the console may contain text that is not meant to be repeatable, and that would still have to be checked. Looking for the same two strings in both runs is enough, and it shows that the load also works in the second run.

In the final variant there is no debug menu, and the test expects an empty export before it returns. The quick save is made through the same tool, so it should be missing there as well, and I check that next to the export. As `runTwice` has already found both runs' files equal, looking at `runs[0]` covers both of them. The same holds for the sixteen bytes of the quick save at the end of the test, which now come from the run's record.

The checks on the worm, the camera and the exported lines keep their meaning, since they still read the first run through `r` and `text`. The file's opening comment promises only equal traces, so it has to say what the two runs are now held to. The number of program runs does not grow, with two per test as today. What these tests should pin down is that a second run which fails, writes nothing or writes something different cannot pass on the strength of the first.

@@ -2,8 +2,9 @@
 // controller aims the worm at the boy's right hand (the lay-out restarts and ends twenty frames
 // later, the tips by the hand) and, held, grabs him: no spacing, the boy pulled 5 a frame toward
 // the worm. In the way test room the debug menu opens the way editor: a ring of three points made
-// at the cursor, the text export of the room's groups and the ring, the quick save and load. Two
-// runs of each give the same traces.
+// at the cursor, the text export of the room's groups and the ring, the quick save and load. Each
+// is run twice, from an emptied host directory: both runs end well and give the same traces, text
+// export and quick save.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,22 +58,48 @@
     }
 };
 
-struct WormWaytoolTraces {
+// One run of the program and what it left behind; a file it did not write is empty here.
+struct WormWaytoolRun {
     ProgramRun program;
-    std::string a, b; // the two traces
+    std::string a, b;        // the two traces
+    std::string text, quick; // the way editor's text export and quick save
 };
 
-WormWaytoolTraces runWith(const std::string& base, const std::vector<std::string>& args,
-                          const std::string& traceA, const std::string& traceB) {
-    WormWaytoolTraces r;
+// One run with its files under `base`. The host directory is emptied and old traces are removed
+// first, so that what is read after the run is the run's own.
+WormWaytoolRun runWith(const std::string& base, const std::vector<std::string>& args,
+                       const std::string& traceA, const std::string& traceB) {
+    const std::string host = base + "/host", a = base + "/run.a", b = base + "/run.b";
+    std::filesystem::remove_all(host);
+    std::filesystem::create_directories(host);
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
     std::vector<std::string> all = args;
-    all.insert(all.end(), {traceA, base + ".a", traceB, base + ".b"});
+    all.insert(all.end(), {traceA, a, traceB, b});
+    WormWaytoolRun r;
     r.program = runProgram(QR_EXE, all);
-    r.a = fileBytes(base + ".a");
-    r.b = fileBytes(base + ".b");
-    std::filesystem::remove(base + ".a");
-    std::filesystem::remove(base + ".b");
+    r.a = fileBytes(a);
+    r.b = fileBytes(b);
+    r.text = fileBytes(host + "/way0000.txt");
+    r.quick = fileBytes(host + "/test.wp");
     return r;
+}
+
+// Where two texts first differ: the line's number and the line in both ("" when they are equal).
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; n++) {
+        const bool hasA = bool(std::getline(inA, lineA));
+        const bool hasB = bool(std::getline(inB, lineB));
+        // The same lines in both: only the last newline is missing in one.
+        if (!hasA && !hasB) return "the end of the last line";
+        if (hasA && hasB && lineA == lineB) continue;
+        if (!hasA) lineA = "(no line)";
+        if (!hasB) lineB = "(no line)";
+        return "line " + std::to_string(n) + ": " + lineA + " | " + lineB;
+    }
 }
 
 // The camera room's worm row: its placement in the world.
@@ -108,7 +136,25 @@
         std::filesystem::create_directories(base + "/host");
     }
     void TearDown() override { std::filesystem::remove_all(base); }
+    // Runs the program twice with the same arguments into `runs`. Each run must end well and write
+    // both traces (fatal otherwise); the traces and the way editor's files must be the same.
+    void runTwice(const std::vector<std::string>& args, const std::string& traceA,
+                  const std::string& traceB) {
+        for (WormWaytoolRun& run : runs) {
+            SCOPED_TRACE(&run == &runs[0] ? "first run" : "second run");
+            run = runWith(base, args, traceA, traceB);
+            ASSERT_EQ(run.program.status, 0) << run.program.out;
+            ASSERT_FALSE(run.a.empty()) << traceA << " wrote nothing";
+            ASSERT_FALSE(run.b.empty()) << traceB << " wrote nothing";
+        }
+        const WormWaytoolRun &first = runs[0], &again = runs[1];
+        EXPECT_EQ(firstDifference(first.a, again.a), "") << traceA;
+        EXPECT_EQ(firstDifference(first.b, again.b), "") << traceB;
+        EXPECT_EQ(firstDifference(first.text, again.text), "") << "the text export";
+        EXPECT_EQ(first.quick, again.quick) << "the quick save";
+    }
     std::string base;
+    std::array<WormWaytoolRun, 2> runs;
 };
 
 TEST_F(WormWayToolE2E, TheSecondControllerAimsTheWormAndItsGrabPullsTheBoy) {
@@ -123,11 +169,8 @@
                                            std::to_string(STAGE_CAM_ROTATE_TEST),
                                            "--input2",
                                            base + "/worm.txt"};
-    const WormWaytoolTraces r = runWith(base + "/w", args, "--enemy-trace", "--actor-trace"),
-                            again = runWith(base + "/w", args, "--enemy-trace", "--actor-trace");
-    ASSERT_EQ(r.program.status, 0) << r.program.out;
-    EXPECT_EQ(r.a, again.a);
-    EXPECT_EQ(r.b, again.b);
+    ASSERT_NO_FATAL_FAILURE(runTwice(args, "--enemy-trace", "--actor-trace"));
+    const WormWaytoolRun& r = runs[0];
 
     const std::map<int, WormFrame> worm = wormFrames(r.a);
     const auto boy = positionsOf(r.b, LAYOUT_CAM_TEST_ROOM + 1);
@@ -188,20 +231,15 @@
                                            base + "/host",
                                            "--debug-vars",
                                            "debug_wayline=1,debug_font_flag=1"};
-    const WormWaytoolTraces r = runWith(base + "/t", args, "--camera-trace", "--way-trace");
-    const std::string text = fileBytes(base + "/host/way0000.txt");
-    const WormWaytoolTraces again = runWith(base + "/t", args, "--camera-trace", "--way-trace");
-    ASSERT_EQ(r.program.status, 0) << r.program.out;
-    EXPECT_EQ(r.a, again.a);
-    EXPECT_EQ(r.b, again.b);
-    EXPECT_EQ(fileBytes(base + "/host/way0000.txt"), text);
+    ASSERT_NO_FATAL_FAILURE(runTwice(args, "--camera-trace", "--way-trace"));
+    const WormWaytoolRun& r = runs[0];
+    const std::string& text = r.text;
     if constexpr (kFinal) {
-        // No debug menu in the final variant.
+        // No debug menu in the final variant: neither file is written.
         EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(r.quick.empty());
         return;
     }
-    const std::string& out = r.program.out;
-    EXPECT_NE(out.find("search:"), std::string::npos) << out;
     // The camera takes the cursor as its target (level 3) once the tool opens, not before.
     int opened = -1, frames = 0;
     for (const TraceLine& l : traceLines(r.a)) {
@@ -218,7 +256,12 @@
     std::string loaded;
     for (int i = 0; i < 15; i++) loaded += "-1 ";
     for (int i = 0; i < 16; i++) loaded += std::to_string(i) + " ";
-    EXPECT_NE(out.find(loaded + "-1 \n"), std::string::npos) << out;
+    // Each run loads what it saved itself.
+    for (const WormWaytoolRun& run : runs) {
+        const std::string& out = run.program.out;
+        EXPECT_NE(out.find("search:"), std::string::npos) << out;
+        EXPECT_NE(out.find(loaded + "-1 \n"), std::string::npos) << out;
+    }
 
     // The export: the room's groups from the sheet as the room built them (a closed bridge row is
     // no bridge; the bridges' connection points may run away to), then the ring.
@@ -262,7 +305,7 @@
     EXPECT_EQ(got[want.size() + 1], got[want.size() + 2]);
     EXPECT_EQ(got[want.size() + 2], got[want.size() + 3]);
     EXPECT_EQ(got[want.size() + 4], "equn\tway0000_" + std::to_string(rows) + "_end");
-    const std::string test = fileBytes(base + "/host/test.wp");
+    const std::string& test = r.quick;
     ASSERT_EQ(test.size(), 16u);
     for (int i = 0; i < 16; i++) EXPECT_EQ(int(test[size_t(i)]), i);
 }
